The update check's tests exercise the recording of a fetched release only through whole background checks. Nothing covers a release whose version text holds a terminal escape sequence, which must leave the stored version in place while the time of the check still moves forward. Saving a release directly is also untested: that it leaves the key and server alone, that it respects a configuration written while it waits for the lock, and that it reports a configuration folder it cannot create. Please cover these cases, because a mistake here would damage a user's configuration or repeat in later notices.

The opening comment of these tests names version comparison, the completion handshake and the whole background check. Recording a fetched release is a step of its own, with two public functions, versionToRecord and recordRelease. At present it is reached only as a side effect of a whole check. When such a test fails, it does not say whether the fetch, the decision about the version or the save went wrong, and some recording rules are not exercised at all.

The first missing rule is the choice that versionToRecord makes. The header says that it returns the offered version, or `previous` when the offered one holds characters a terminal would act on. The versions offered in the places I touch are all plain, such as "1.1.0" and kNextVersion. A mistake that let an escape sequence into the stored version would therefore go unnoticed here, and the stored text feeds later notices.

I want a small table for this function, placed before the fixture because it needs neither an environment nor a transport. For example, offered "1.3.0" with previous "1.2.0" must give "1.3.0". Offered "1.3.0\x1b[0m" with previous "1.2.0" must give "1.2.0". I place the escape sequence both before and after the digits, so that a check of only the first character would fail. With an empty previous version, the result is empty.

I also include an older offered version, "1.1.0" against "1.2.0", which must still be recorded. The choice concerns whether the text can be shown, not which version is later. That agrees with OlderVersionIsRecordedButNotAnnounced, where the stored value is replaced by the lower one. I use only the escape character, because it is certainly something a terminal acts on. The header does not list the other characters, so I do not want the test to guess where the boundary lies.

The second gap is recordRelease itself. Its contract is that only the time of the check and the version change in the file. I save a record, call the function and compare the whole record with a copy of the stored one in which LastCheck and Latest are replaced. Comparing the whole Config means that a lost key or server fails the test, which checking two fields would not do.

One row stores {"k", "http://srv", 5, "1.0.0"} and offers "9.9.9\x1b[2J". The expected record is {"k", "http://srv", kNow, "1.0.0"}: the time moves and the version stays. Another row has an empty stored version, and it must stay empty for the same offer. A row without a key makes sure that recording does not invent one for a user who has logged out.

The third case is a save that happens while the recorder waits. The header promises that the file is re-read under the configuration lock. To test it, the test thread takes the lock, starts a thread that calls recordRelease, writes a record with "new-key" through saveConfigLocked and then lets go of the lock. The final file must hold "new-key" with the new time and version. If the recorder read the file before taking the lock, it would write "old-key" back.

That test needs a short pause so that the recorder normally reaches the lock before the new record is written. The pause cannot cause a false failure: a recorder that starts late simply reads the new record and produces the same file. The worst outcome on a slow machine is that the test proves less in that run. I use expectations rather than assertions while the thread is running, since an early return would destroy a joinable std::thread and end the process.

The fourth case is a folder that cannot be created. Making an ordinary file and pointing the configuration variables at it fails on any platform, even for a privileged user, which a permission change would not guarantee. recordRelease must then return an error, no configuration file may appear, and the ordinary file must keep its content. I also run a whole check there, because its signal should complete after a failed save. That probably holds already, but I leave the in-memory record unchecked, because the header does not say what it holds after such a failure.

Pointing the variables somewhere else needs the same three env_.set calls that the fixture constructor makes for HOME, XDG_CONFIG_HOME and AppData. Repeating them in a test would make it easy to miss one, and then the outcome would depend on the platform. I therefore give the fixture a useFolder helper, which the constructor calls with dir_.path. The constructor still sets the same variables to the same value, and the comment explaining why all three are set moves to the helper.

Scripting a different version also deserves a helper. Two tests already assign a lambda that answers with nothing but a version, and the escape case would be a third. An offer function on the fixture builds that body. For the older-version test it gives {"version":"1.1.0"}, exactly as the present lambda does. For the slow check, if kNextVersion is "1.3.0", both forms answer {"version":"1.4.0"}. I leave the constructor's fuller answer with "page" and "builds" alone, so both shapes of answer stay covered.

The argument of offer goes between JSON quotes unchanged, which matters for the escape character. A raw control byte inside a JSON string is invalid, so the test passes \u001b in a raw string literal and the parser turns it into the real character. Had I passed the byte itself, the answer would probably be rejected as malformed, and the test would exercise the failure path instead. The helper's comment says what the argument is, so that the next user does not fall into this.

With that, one whole check covers the route from the answer to the file. The file and the run both start with "1.0.0", the answer holds "9.9.9\u001b[2J", and the file must end with "1.0.0" and kNow. A second run that loads this file must send no request, so the transport still counts one. This matters in practice: if such an answer did not move LastCheck, each later run would ask the service again until the version text changed.

Nothing else has to change, since these tests state what the headers already promise. The existing expectations in the older-version and slow-check tests stay as they are. The comment at the top does need updating, because it says that tests either use runToEnd or go through finishUpdateCheck. That would no longer be true once some tests call recordRelease directly, so it should describe those as well.

@@ -1,10 +1,11 @@
 /*
- * Tests version comparison, the completion handshake, and the whole background check against a
- * fake transport, a fixed clock and a temporary configuration folder. UpdateCheckTest points the
- * home and configuration variables at one TempDir and scripts the fake to offer kNextVersion. Each
- * test therefore starts with no file and a newer release on offer. Tests either wait on the signal
- * directly (runToEnd) or go through finishUpdateCheck to see the notice and the bounded wait as
- * well.
+ * Tests version comparison, the completion handshake, the recording of a fetched release, and the
+ * whole background check against a fake transport, a fixed clock and a temporary configuration
+ * folder. UpdateCheckTest points the home and configuration variables at one TempDir and scripts
+ * the fake to offer kNextVersion. Each test therefore starts with no file and a newer release on
+ * offer. Tests of the whole check either wait on the signal directly (runToEnd) or go through
+ * finishUpdateCheck to see the notice and the bounded wait as well. The RecordRelease tests call
+ * recordRelease themselves.
  */
 #include "selfmanage/update_check.h"
 
@@ -109,21 +110,53 @@
   EXPECT_TRUE(s.waitFor(std::chrono::milliseconds(0)));
 }
 
+TEST(VersionToRecord, KeepsThePreviousOneForAnEscapeSequence) {
+  struct Case {
+    const char* name;
+    const char* offered;
+    const char* previous;
+    const char* want;
+  };
+  // An older version is recorded like any other: only what a terminal would act on is refused.
+  const Case cases[] = {
+      {"newer", "1.3.0", "1.2.0", "1.3.0"},
+      {"older", "1.1.0", "1.2.0", "1.1.0"},
+      {"nothing before", "1.3.0-beta", "", "1.3.0-beta"},
+      {"escape first", "\x1b[31m1.3.0", "1.2.0", "1.2.0"},
+      {"escape last", "1.3.0\x1b[0m", "1.2.0", "1.2.0"},
+      {"escape, nothing before", "1.3.0\x1b[0m", "", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(versionToRecord(c.offered, c.previous), c.want) << c.name;
+}
+
 constexpr int64_t kNow = 1700000000;
 const std::string kNotice = "\n  A new version of qil is available: " + kThisVersion + " -> " +
                             kNextVersion + "\n  Run:  qil update\n\n";
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
-  // All three folder variables point at dir_, so the configuration path resolves inside the
-  // temporary folder whichever of them it uses.
   UpdateCheckTest() {
-    env_.set("HOME", dir_.path);
-    env_.set("XDG_CONFIG_HOME", dir_.path);
-    env_.set("AppData", dir_.path);
+    useFolder(dir_.path);
     env_.set("QUILLNEST_URL", "http://service.test");
     http_.answer = [](const HttpRequest&) {
       return ok(R"({"version":")" + kNextVersion + R"(","page":"p","builds":{}})");
+    };
+  }
+
+  // Points all three folder variables at `folder`, so the configuration path resolves inside it
+  // whichever of them it uses.
+  void useFolder(const std::string& folder) {
+    env_.set("HOME", folder);
+    env_.set("XDG_CONFIG_HOME", folder);
+    env_.set("AppData", folder);
+  }
+
+  // Scripts an answer that holds a version and nothing else. `version` goes between the JSON
+  // quotes as it is, so a control character must come as its JSON escape.
+  void offer(const std::string& version) {
+    http_.answer = [version](const HttpRequest&) {
+      return ok(R"({"version":")" + version + R"("})");
     };
   }
 
@@ -223,7 +256,7 @@
 }
 
 TEST_F(UpdateCheckTest, OlderVersionIsRecordedButNotAnnounced) {
-  http_.answer = [](const HttpRequest&) { return ok(R"({"version":"1.1.0"})"); };
+  offer("1.1.0");
   SharedConfig shared({"", "", 0, "1.3.0"});
   auto signal = startUpdateCheck(deps_, shared);
   finishUpdateCheck(deps_, signal, shared);
@@ -267,6 +300,73 @@
   }
 }
 
+TEST_F(UpdateCheckTest, EscapeSequenceKeepsTheStoredVersionButCountsAsACheck) {
+  const Config stored{"k", "http://srv", 5, "1.0.0"};
+  ASSERT_EQ(saveConfig(env_, stored), std::nullopt);
+  offer(R"(9.9.9\u001b[2J)");
+  SharedConfig shared(stored);
+  runToEnd(shared);
+  EXPECT_EQ(loadConfig(env_), (Config{"k", "http://srv", kNow, "1.0.0"}));
+
+  // The time of the check was saved, so the next run does not ask again.
+  SharedConfig next(loadConfig(env_));
+  runToEnd(next);
+  EXPECT_EQ(http_.sent().size(), 1u);
+}
+
+TEST_F(UpdateCheckTest, RecordReleaseChangesOnlyTheCheckFields) {
+  struct Case {
+    const char* name;
+    Config stored;
+    const char* offered;
+    const char* latest;
+  };
+  const Case cases[] = {
+      {"newer", {"k", "http://srv", 5, "1.0.0"}, "1.1.0", "1.1.0"},
+      {"older", {"k", "http://srv", 5, "1.1.0"}, "1.0.0", "1.0.0"},
+      {"first check", {"k", "", 0, ""}, "1.1.0", "1.1.0"},
+      {"no key", {"", "http://srv", 5, "1.0.0"}, "1.1.0", "1.1.0"},
+      {"escape", {"k", "http://srv", 5, "1.0.0"}, "9.9.9\x1b[2J", "1.0.0"},
+      {"escape, nothing before", {"k", "", 0, ""}, "9.9.9\x1b[2J", ""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(saveConfig(env_, c.stored), std::nullopt) << c.name;
+    EXPECT_EQ(recordRelease(env_, kNow, c.offered), std::nullopt) << c.name;
+    Config want = c.stored;
+    want.LastCheck = kNow;
+    want.Latest = c.latest;
+    EXPECT_EQ(loadConfig(env_), want) << c.name;
+  }
+}
+
+TEST_F(UpdateCheckTest, RecordReleaseReadsTheFileOnceItHasTheLock) {
+  ASSERT_EQ(saveConfig(env_, {"old-key", "http://old", 5, "1.0.0"}), std::nullopt);
+  auto lock = lockConfig(env_);
+  ASSERT_TRUE(lock.ok());
+  Status recorded = Error{"not run"};
+  std::thread recorder([&] { recorded = recordRelease(env_, kNow, kNextVersion); });
+  // Lets the recorder reach the lock. One that comes later reads the new record and passes too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(saveConfigLocked(env_, {"new-key", "http://srv", 5, "1.0.0"}), std::nullopt);
+  lock->reset();
+  recorder.join();
+  EXPECT_EQ(recorded, std::nullopt);
+  EXPECT_EQ(loadConfig(env_), (Config{"new-key", "http://srv", kNow, kNextVersion}));
+}
+
+TEST_F(UpdateCheckTest, RecordReleaseReportsAFolderItCannotMake) {
+  // A file stands where the configuration folder's parent should be.
+  const std::string blocked = dir_ / "blocked";
+  ASSERT_TRUE(writeFile(blocked, "x"));
+  useFolder(blocked);
+  EXPECT_TRUE(recordRelease(env_, kNow, kNextVersion).has_value());
+  EXPECT_FALSE(files::exists(configPath(env_)));
+  // A whole check still comes to its end when it cannot save.
+  SharedConfig shared(Config{});
+  runToEnd(shared);
+  EXPECT_EQ(readFile(blocked), "x");
+}
+
 TEST_F(UpdateCheckTest, NoticeFollowsTheFinishedCheck) {
   SharedConfig shared(Config{});
   // Config{} has LastCheck 0, so the check runs. The finish waits for it, and the notice then
@@ -278,11 +378,9 @@
 }
 
 TEST_F(UpdateCheckTest, SlowCheckIsLeftBehindAndTheLoadedValueNoticed) {
-  http_.answer = [](const HttpRequest&) {
-    // Offers a version beyond kNextVersion, so a save made after giving up would show in the file
-    // or in SharedConfig.
-    return ok(R"({"version":")" + testkit::nextMinorVersion(kNextVersion) + R"("})");
-  };
+  // Offers a version beyond kNextVersion, so a save made after giving up would show in the file
+  // or in SharedConfig.
+  offer(testkit::nextMinorVersion(kNextVersion));
   // The held send keeps the task from finishing within kFinishWait. With no save begun, abandon
   // succeeds and the finish returns after about 1.5 s.
   http_.hold();
